When the checks on how the program ends fail, they say too little. A wrong exit status after a termination signal shows only two numbers. A failed child lookup shows only -1, and a failed `kill` gives no reason. The terminal-restored check gives no detail for a leftover alternate screen, a hidden cursor or a missing `stty` report, yet it repeats the full screen dump for every line setting that is off. These failures should explain themselves from the test log alone, without a rerun. What passes and what fails must stay as it is.

These checks cover the last moments of a process, and by the time one fails the process is gone. The failure message is therefore most of the evidence anyone gets, especially for something that fails only now and then. In `expect_terminal_restored`, the checks on `alt_screen()`, `cursor_visible()` and `lines.empty()` print nothing beyond the boolean expression. In the signal test, neither the child lookup, the `kill` call nor the exit status carries any message.

Take the exit status first. Suppose SIGTERM is sent and the program ends with status 1. The present check reports 1 against the expected 143, and that is all. What I want to know is whether the program reached its own exit path and which screen it was on. The harness already records both: `saw_exit_marker()` tells whether the exit marker arrived, and `alt_screen_when_left()` keeps the alternate screen's text from the moment it was last left. With the new message the same failure still shows 1 against 143, followed by those two facts and the current dump.

I put this in one small helper, `how_it_ended`, because the terminal checks and the signal test need the same account. `h.dump()` alone is what the neighbouring checks use, but it describes the terminal after the exit, when the program's last screen has usually been replaced by the shell's output. An empty `alt_screen_when_left()` means that the alternate screen was never left, so the helper says that in words instead of printing a blank section. It only reports the exit marker and does not assert it, since whether a signalled program should write one is not something this test claims today.

The line settings have the opposite problem. The loop makes one expectation for each of five settings, and each failure carries its own full dump. If the program leaves the terminal raw and `stty` reports all five as off, the log holds five failures with five copies of the same screen. I collect the missing names instead and make one expectation, whose message reads "off after exit: icanon echo icrnl opost isig" above a single dump. If only `echo` is off, the message names just `echo`. All five settings are still required, so the check is exactly as strict as before.

`child_of` returns -1 both when the file under `/proc` does not open and when it opens but lists no child. These have different causes: the first points to the system or to a shell that is already gone, the second to a program that has ended or has not started. I considered returning a reason along with the pid, but a nonfatal expectation inside the function is simpler and leaves its signature alone. It names the path and the error text. The caller's `ASSERT_GT` still stops the test, so an unopened file now yields two failures where there was one, in a test that fails either way.

The error number needs some care. Building a failure message allocates memory and formats text, which could in principle overwrite `errno`, so I copy it right after the open and right after `kill`. The standard does not promise that `std::ifstream` sets `errno` when an open fails. The common Linux libraries probably do, since they call the system's open underneath, and at worst the text is unhelpful while the path is still correct. Using `errno` calls for `<cerrno>`, whereas `strerror` comes from `<cstring>`, which is already included.

Order matters in two places. `how_it_ended` has to describe the state after `wait_exit()` returns. It does, because the streamed message is evaluated only once the comparison has been made and has failed. Also, `normal_screen_lines()` throws while the alternate screen is still shown, so the message on the `alt_screen()` check has to come before that call, which is where the check already stands.

There is no new behaviour of the program to pin down, so I add no test case. The passing path makes the same demands as before, and the extra text is built only on failure. To review the messages, it is enough to change an expected value temporarily, for instance 128 + `sig`, and read what the test prints.

@@ -1,5 +1,6 @@
 // Every way the real program ends, and what each leaves on the terminal.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -26,25 +27,43 @@
     return w;
 }
 
+// How the program ended, for failure messages: whether it wrote its exit marker, the screen it
+// last left, and the terminal as it stands now.
+std::string how_it_ended(const PtyHarness& h) {
+    std::string s = h.saw_exit_marker() ? "exit marker seen" : "no exit marker";
+    const std::string& last = h.alt_screen_when_left();
+    if (last.empty())
+        s += "; the alternate screen was never left\n";
+    else
+        s += "; the alternate screen when it was last left:\n" + last;
+    return s + "the terminal now:\n" + h.dump();
+}
+
 // The terminal is given back: the normal screen holds only what the shell printed afterwards
 // (the line settings, by `stty -a`), the cursor shows, and the line discipline is cooked again.
 void expect_terminal_restored(const PtyHarness& h) {
-    EXPECT_FALSE(h.alt_screen());
-    EXPECT_TRUE(h.cursor_visible());
+    EXPECT_FALSE(h.alt_screen()) << how_it_ended(h);
+    EXPECT_TRUE(h.cursor_visible()) << "the cursor is still hidden; " << how_it_ended(h);
     auto lines = h.normal_screen_lines();
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty()) << "no stty report; " << how_it_ended(h);
     EXPECT_EQ(lines[0].rfind("speed", 0), 0u) << "nothing left before the stty report:\n"
                                               << h.dump();
     auto w = words(lines);
     auto has = [&](const char* s) { return std::find(w.begin(), w.end(), s) != w.end(); };
+    std::string off;
     for (const char* on : {"icanon", "echo", "icrnl", "opost", "isig"})
-        EXPECT_TRUE(has(on)) << on << " is off after exit:\n" << h.dump();
+        if (!has(on)) off += std::string(" ") + on;
+    EXPECT_TRUE(off.empty()) << "off after exit:" << off << "\n" << h.dump();
 }
 
 // The program's own pid: the harness runs it under the shell that reports stty afterwards.
+// -1 when no child is found; a list that does not open is reported here, with the reason.
 pid_t child_of(pid_t shell) {
-    std::ifstream in("/proc/" + std::to_string(shell) + "/task/" + std::to_string(shell) +
-                     "/children");
+    const std::string id = std::to_string(shell);
+    const std::string list = "/proc/" + id + "/task/" + id + "/children";
+    std::ifstream in(list);
+    const int err = errno; // before the message can change it
+    EXPECT_TRUE(in.is_open()) << list << ": " << std::strerror(err);
     pid_t p = -1;
     in >> p;
     return p;
@@ -100,9 +119,11 @@
         h.wait_ready();
         enter_browser(h);
         pid_t p = child_of(h.pid());
-        ASSERT_GT(p, 0);
-        ASSERT_EQ(::kill(p, sig), 0);
-        EXPECT_EQ(h.wait_exit(), 128 + sig);
+        ASSERT_GT(p, 0) << "no child of shell " << h.pid() << " was found\n" << h.dump();
+        const int sent = ::kill(p, sig);
+        const int err = errno;
+        ASSERT_EQ(sent, 0) << "kill(" << p << ", " << sig << "): " << std::strerror(err);
+        EXPECT_EQ(h.wait_exit(), 128 + sig) << how_it_ended(h);
         expect_terminal_restored(h);
     }
 }
